buildBattleScene trusts the enemy list it is given. If the list is still empty, no viruses are pooled and nothing says so. If it holds a name that has no registered template, that name goes to the pool unchecked. An empty list should still give the battle its standard enemy pools. An unregistered name should be logged as an error and skipped, while the remaining names are pooled. A missing list should keep giving no enemy pools.

At the end of the build, the enemy pools are filled by one loop over lists.enemies->modeList, guarded only by a null check on lists.enemies. The loop passes every name to pool.InitTemplates with a count of 10 and b.virusRoot as the parent. The two preconditions exist only as comments: the caller has to fill the lists first, and the names must be among those registered. Nothing checks either of them, so breaking one gives no message at this point.

The empty list is the quieter failure. With an empty modeList the loop body does not run at all, so InitTemplates is never called for an enemy. The scene keeps a pointer to the list, so a caller can still fill it after the build and viruses can then be requested by name. Those would probably be created on demand without having been tied to b.virusRoot, which matters because virus positions are meant to be local to that root. With my change, an empty modeList leads to one InitTemplates call for each name in kEnemyTemplates, again with 10 copies under b.virusRoot. These are the battle's own enemy names, so they are the natural default.

For an unregistered name, take a modeList of "EnemyA" and "EnemyX" where only "EnemyA" has a template. Today both names reach InitTemplates, and what happens to "EnemyX" is left to the pool; I have not checked how it copes with a name it cannot build. With the change, world.hasTemplate is asked first. "EnemyA" gets its 10 copies, and "EnemyX" gives the error "buildBattleScene: enemy template 'EnemyX' is not registered, no pool made" and is skipped. An empty string in the list takes the same path, provided no template has an empty name.

I considered always pooling kEnemyTemplates and ignoring the list, but that would drop any registered name a caller adds and would make viruses a shorter list does not want. I also considered writing the default names into the caller's list, but the list belongs to the caller and the build should not alter it. For the same reason a bad name stays in the list after it has been logged, so the error is a prompt to correct the list and not a repair. If every name in a non-empty list is unregistered, I do not fall back to the defaults, because the list would still not ask for them. A null list still makes no enemy pools.

The launch code, the preview, the benchmark and the battle tests all call fillBattleTemplateLists, so they should get the same pools as before. The comment at the top of the file has to mention the empty-list case, and the one at the pool loop no longer needs its warning. A test should build with an empty modeList and expect 10 queued copies of each standard enemy, then build with one registered and one unknown name and expect the logged error plus a full pool for the registered one. A third case should pass no enemy list and expect no enemy pools.

@@ -3,8 +3,9 @@
  * names, then one tree is assembled from the physics driver, walls, craft, spawner and control,
  * and the pools are filled. The names tie the stages together, since template lists, effect fields
  * and pools refer to objects by name. buildBattleScene registers the recipes itself, but the
- * caller has to fill the lists first, because the enemy pools take their names from there. The
- * assembled parts then work through pointers to each other, to the tables and to the lists.
+ * caller should fill the lists first, because the enemy pools take their names from there; an enemy
+ * list that is still empty gets pools under the battle's own enemy names. The assembled parts then
+ * work through pointers to each other, to the tables and to the lists.
  */
 #include "battle/battle_scene.h"
 
@@ -113,6 +114,27 @@
         k.effectObj = &lookObject(w, &o, "Effect", BattleArt::ShellRotate, 0.8f);
         return o;
     });
+}
+
+constexpr int kPooledPerEnemy = 10;
+
+// Parks copies of each listed enemy under `root`. Without a list there is nothing to park.
+void fillEnemyPools(const eng::World& world, const EnemyListConfig* enemies, eng::SceneObject* root) {
+    if (!enemies) return;
+    ObjectPool& pool = ObjectPool::Instance();
+    // The scene keeps the list by pointer, so it may still be filled after the build. The viruses
+    // asked for then should come from under the virus root too.
+    if (enemies->modeList.empty()) {
+        for (const char* name : kEnemyTemplates) pool.InitTemplates(name, kPooledPerEnemy, root);
+        return;
+    }
+    for (const std::string& name : enemies->modeList) {
+        if (!world.hasTemplate(name)) {
+            Debugger::LogError("buildBattleScene: enemy template '" + name + "' is not registered, no pool made");
+            continue;
+        }
+        pool.InitTemplates(name, kPooledPerEnemy, root);
+    }
 }
 
 }  // namespace
@@ -312,10 +334,8 @@
 
     // Pre-made pooled copies, parked under the field (the craft adds its bullets at each start).
     ObjectPool& pool = ObjectPool::Instance();
-    // Of the three lists this is the one read during the build, hence the null check. Its names
-    // must be among those registered above.
-    if (lists.enemies)
-        for (const std::string& t : lists.enemies->modeList) pool.InitTemplates(t, 10, b.virusRoot);
+    // Of the three lists this is the one read during the build, so its names are checked here.
+    fillEnemyPools(world, lists.enemies, b.virusRoot);
     // Each effect name has its own pool, so this makes ten copies of each of the six hit effects.
     for (const char* e : kHitEffects) pool.InitTemplates(e, 10, b.effectRoot);
     for (const char* e : kBrokenEffects) pool.InitTemplates(e, 2, b.effectRoot);
